GetBillPackage always reads the bill type name and field captions in the signed-in user's language, so a client cannot prepare a bill template for a reader of another language. Let the caller name one under "Language" in dicPara. With no dicPara, or no text there, the user's language still applies.

GetBillPackage takes dicPara, but the parameter name is commented out and the comment above the function says it is never read. The local variable language comes straight from GetUserInfo()->Language(), so the user's profile alone decides it. A user who works in one language and prints for a customer who reads another has no way to say so in the call. dicPara is the natural place for that choice, because the signature already has it and neither the declaration nor existing calls need to change.

I resolve the language once, where the local variable is set, instead of passing a second value further down. The statements built later in the function probably all take language, so the bill type name and the captions should follow the choice together. I leave the contents of the fourth item, which the package reader supplies, out of this, since that call probably takes no language. The small function PackageLanguage holds the fallback rule, and it reads the value with frame::TextOrEmpty, which turns both Null and Empty into the empty text.

Suppose the user's language is "cht" and dicPara holds "EN" under "Language". Today language is "cht", and GetLangFieldName turns FName into FName_CHT. With the new lines language is "EN" and the column is FName_EN. If dicPara is Nothing, language is "cht" both before and after. Dictionary::Item gives Empty for a missing key, so a dictionary without that key also falls back to "cht", as does one that holds the empty text. A language that GetLangFieldName does not know selects the plain FName column, as it would for a user with that language. The requested text therefore only picks among fixed column names.

One thing does change for existing callers: a dictionary that already carries a "Language" entry is ignored today and takes effect from now on. That is the meaning a caller would expect from such an entry. Tests should pin down the override, the fallback for Nothing, for a missing key and for the empty text, and that an override reaches both the name in the bill type row and the field captions.

@@ -29,6 +29,18 @@
 // ProgID of the component whose GetBillTemplatePackage call supplies the fourth item of the
 // package list.
 constexpr std::u16string_view kPackageReader = u"TAVMBillsPackage.clsReadPackage";
+
+// The key of GetBillPackage's dicPara that names the language to read names and captions in.
+constexpr std::u16string_view kLanguageKey = u"Language";
+
+// The language a package is read in: the text under kLanguageKey in `options`, or
+// `user_language` when `options` is Nothing or has no text there.
+Bstr PackageLanguage(const DictionaryRef& options, const Bstr& user_language) {
+  if (!options) return user_language;
+  // A missing key reads as Empty, so it gives the empty text just as Null does.
+  const Bstr requested = frame::TextOrEmpty(options->Item(kLanguageKey));
+  return std::u16string_view(requested).empty() ? user_language : requested;
+}
 
 // Reads the bill type's ICTransactionType row; the name comes from the column GetLangFieldName
 // picks for `language` and is aliased back to FName, so readers find it under one key.
@@ -125,13 +137,14 @@
   return result;
 }
 
-// `dicPara` is accepted but never read.
+// `dicPara` may name a language under "Language" to use in place of the user's own for the bill
+// type's name and the field captions; nothing else in it is read.
 com::Ptr<vdl::List> GetBillPackage(frame::Instance& self, const Bstr& sDsn,
-                                   std::int32_t lBillTransType, const DictionaryRef& /*dicPara*/) {
+                                   std::int32_t lBillTransType, const DictionaryRef& dicPara) {
   self.Context().MarkComplete();
   self.BindToDsn(sDsn);
   const auto connection = self.Context().GetConnection();
-  const Bstr language = self.Context().GetUserInfo()->Language();
+  const Bstr language = PackageLanguage(dicPara, self.Context().GetUserInfo()->Language());
 
   DictionaryRef bill_type;
   {
